A scan session gives up at the first passing failure. If the camera does not open or the tracker does not start, nothing can be scanned until the player leaves and returns. If the report of a new card fails, it is not sent again, although the card already counts as collected here. A model that is in the content index but cannot be created leaves its card empty.

Please let the scanner recover by itself: keep trying the camera and tracker, and repeat the report and the model a limited number of times. The no-camera message should disappear once the camera opens, and the day's record should follow a late answer. Refused permission, a missing device and a server "no" stay final.

The session depends on three steps that can fail for a short while: opening the camera and starting the tracker, reporting a new card to the server, and creating the card's model. In the present code each of them runs once. When one fails, the routine logs something or shows a message at most, and then ends. Nothing starts that routine again for the same failure, so a problem that lasts two seconds costs the player the rest of the visit, or costs the server a card.

The camera case is the most visible. `openCameraWhenAllowed` calls `m_camera->open()`, and on an error it shows `kNoCameraText` and does `co_return`. That text asks for a camera to be connected and tells the player to try again, but plugging one in has no effect, because the routine is gone. A failed `m_tracker->start()` is quieter still: it writes one error line and leaves the camera open with no tracker running.

The upload case loses data. `applyCardRules` changes the hub's records before the server is asked, so the card is already collected locally when `reportNewCard` starts. If `UnlockMarker` fails, `unlocked` holds an error, the progress save is skipped and the routine goes on to the day's record. When the card is scanned again it is probably no longer a `NewCard`, so no second report starts. The routine that holds the failed report is therefore the right place to repeat it.

The two ways in which `unlocked` can be unsuccessful have to be kept apart. An error means that the call gave no answer, and that is worth repeating. A result that holds false is an answer, and asking again would only press the server to change its mind. I therefore stop on any answer, and only the true one leads to the notification and the progress save, as it does now. Whether every network failure arrives as an error, and not as a false, is something that still has to be checked in `ApiData`.

The model case is smaller but has the same shape. `placeModel` logs that there is no model and returns, so the card stays empty until it leaves the view and comes back. A key that is missing from `spawnAble` will fail every time, and repeating it is pointless. A key that is in the index but fails to be created may succeed a moment later, so I repeat only that case, and only while the same sighting lasts.

I keep the repeated tries inside the routines that already exist. A counter in `update` or a pending list would need new members on the class, and its state would have to be reset when a card leaves or the scene ends. A routine's locals give the same memory for free. The existing ownership also fits: the camera and model routines belong to the scanner, while the report runs on the hub, which lives as long as the program, so leaving the scene does not cut the repeated reports off.

The report and the model share a small `RetryPlan` with a number of tries, a first wait and a longest wait, and the wait doubles in between. For the report I choose 6 tries starting at 3 seconds, which gives waits of 3, 6, 12, 24 and 48 seconds, or 93 seconds in total. For the model I choose 4 tries with waits of 1, 2 and 4 seconds. A limit is right for both, because a lasting fault would otherwise cause endless requests or endless creations.

The camera has no limit and a fixed wait of 3 seconds, since a person may take any amount of time to find a cable. Opening a missing camera could block the main thread for a moment, which still has to be checked on a real device, and that is one reason not to go below 3 seconds. Refused permission and a missing subsystem keep their early returns: both are settled before the loop begins, and waiting changes neither.

Repeated failures must not flood the log or pester the player. The camera loop logs a problem on the first try and afterwards only when its message differs from the last one logged. The hint is shown once per outage, so a player who closes it does not see it reappear every 3 seconds. When the camera opens after the hint was shown, the loop calls `hideNotification`. Without that call, a first picture that already contains a card could leave the no-camera text on screen over a working scanner.

When the camera opens but the tracker does not start, I close the camera before waiting. The tracker's `start` reports an error for a camera that is not open, so the cause may well be a camera lost between the two calls, and a fresh `open` is then the only way forward. If I retried `start` alone, it could go on failing forever in exactly that case. The existing error line is kept, and the player sees no new text for this failure.

The day's record needs some care. Today it goes out after the answer, whatever that answer is, so I still send it after the first try and do not hold it back behind the waits. During an outage that first upload probably fails too, so I send the record again when a later try is answered. It is a full record that replaces the server's copy, so a second upload with the current counters does no harm. When the first try is answered, it goes out once, as now.

Take a new card with id 7 while the server is unreachable for ten seconds. Under the present code `UnlockMarker` fails once, the progress save never starts, the day's record is attempted, and the routine ends. Under the new code the tries start at about 0, 3 and 9 seconds, assuming that each one fails quickly, and the next one starts at about 21 seconds. That one is answered with true, so the notification appears if the scanner still exists, the progress save starts, and the day's record follows again.

A model must not turn up for a card that has gone. The present check after creation compares `sighting` with `m_sightings` and also looks at `onceTrigger` and `card`. I keep it as one local condition and use it after a failed creation and after each wait as well. If the card leaves the view during the 1 second wait, `onceTrigger` is false and the routine ends without asking for content. If the card has come back by then, the number differs, and the new sighting has its own routine.

Tests should pin down these paths. A camera that fails twice and then opens should have its hint shown once and then hidden, and the tracker should start. A failing `start` should be followed by a close and a new open. For uploads, an error followed by true should lead to one progress save and two day's records, a false should lead to no second request, and six errors should end with one warning. For models, a key outside the index should be tried once, and a card that leaves during the wait should receive nothing.

@@ -4,6 +4,9 @@
  * into showing, moving or handling a card. onceTrigger marks that a card in view has been handled,
  * and m_sightings numbers each handling so that a model arriving late can be recognised. Slow work
  * runs in routines: those touching the scene run on this object, while the uploads run on the hub.
+ * A step that may fail only for a while (opening the camera, starting the tracker, reporting a new
+ * card, making a model) is tried again by the routine that runs it, so a passing failure does not
+ * end the session.
  */
 #include "game/scan/ImageTrackerSample.h"
 
@@ -32,6 +35,30 @@
 // Applied evenly on all three axes to the card object when it is handled, not to the model itself.
 constexpr float kCardScale = 0.21f;
 
+// How often a failed step is tried, and how long to wait in between.
+struct RetryPlan {
+    int attempts;         // tries in all, the first one included
+    double firstDelay;    // seconds between the first try and the second
+    double longestDelay;  // each later wait is twice the one before, up to this
+
+    constexpr bool allowsAnother(int made) const { return made < attempts; }
+    // The seconds to wait when `made` tries (at least one) have failed.
+    constexpr double delayAfter(int made) const {
+        double delay = firstDelay;
+        for (int i = 1; i < made && delay < longestDelay; ++i) delay *= 2;
+        return std::min(delay, longestDelay);
+    }
+};
+
+// Waits of 3, 6, 12, 24 and 48 seconds: long enough to get past a short loss of the network,
+// while a server that stays away is not asked forever.
+constexpr RetryPlan kReportRetry{6, 3, 48};
+// Waits of 1, 2 and 4 seconds. They are short because the player is holding the card in view.
+constexpr RetryPlan kModelRetry{4, 1, 4};
+// The wait between two tries to open the camera. There is no limit to these tries, since somebody
+// may take any time to connect one.
+constexpr double kCameraRetrySeconds = 3;
+
 // The sizes are compared first because std::equal reads b for the full length of a and would run
 // past a shorter b.
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
@@ -66,44 +93,67 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Starts saving the hub's progress record on the server.
+void saveProgress(_Assetbundle& hub, const ApiConnection& api, const ApiRespons::DefaultParameters& login) {
+    // The save recounts and hands back the hub's own record.
+    sb::Routine save = NewSaveLoadData::SaveFileOnline(api, hub.playerData, login.user_key, login.id, [](PlayerData& saved) {
+        // Copies only when the record handed back is a different object. The same address
+        // means the hub already holds the result.
+        if (_Assetbundle::Instance && &_Assetbundle::Instance->playerData != &saved)
+            _Assetbundle::Instance->playerData = saved;
+    });
+    // Started but not awaited, so the day's record does not wait for this save to finish.
+    hub.startRoutine(std::move(save));
+}
+
+// Starts sending the day's record as it stands now, if there is one to send.
+void sendDayRecord(_Assetbundle& hub, const ApiConnection& api, const ApiRespons::DefaultParameters& login) {
+    if (!hub.missionDetail) {
+        sb::Log::warning("Card scanner: no day's progress was loaded at start, so the day's record is not sent "
+                         "(it would replace the server's)");
+        return;
+    }
+    sb::Routine day = NewSaveLoadData::SaveDailyDataOnline(api, *hub.missionDetail, login, [](std::int32_t stored) {
+        sb::Log::info(stored == 1 ? "SUCCESS SAVE DAILYMISSION" : "ERROR WHEN SAVE DAILY MISSION!");
+    });
+    hub.startRoutine(std::move(day));
+}
+
 // Reports a newly collected card, then saves the progress record (after the server
-// took the card) and the day's record (whatever it answered). Runs on the hub, which
-// outlives the scan scene.
+// took the card) and the day's record (whatever it answered). A report that gets no
+// answer is repeated as kReportRetry says. Runs on the hub, which outlives the scan
+// scene.
 sb::Routine reportNewCard(_Assetbundle& hub, sb::Ref<ImageTrackerSample> scanner, int id, std::string name) {
     // The connection and login are held in locals because the routine still needs them after it
     // has been suspended. The name parameter is taken by value for the same reason: a reference
     // could dangle by then.
     const ApiConnection api = hub.api();
     const ApiRespons::DefaultParameters login = hub.userLoginParameter;
-    const sb::Async<bool> answer = sb::callbackResult<bool>(
-        hub, [&](auto reply) { return ApiData::UnlockMarker(api, login, id, reply); });
-    const sb::Result<bool> unlocked = co_await answer;
-    // Both parts must hold: the call itself has to succeed, and its answer has to be true.
-    if (unlocked && *unlocked) {
-        sb::Log::info("SUCCESS UNLOCK MARKER");
-        // The scan scene may have been left while the server was answering, so the Ref is tested
-        // before the notification is shown.
-        if (scanner) scanner->ShowNotification("New Marker Unlocked!! " + name);
-        // The save recounts and hands back the hub's own record.
-        sb::Routine save = NewSaveLoadData::SaveFileOnline(api, hub.playerData, login.user_key, login.id, [](PlayerData& saved) {
-            // Copies only when the record handed back is a different object. The same address
-            // means the hub already holds the result.
-            if (_Assetbundle::Instance && &_Assetbundle::Instance->playerData != &saved)
-                _Assetbundle::Instance->playerData = saved;
-        });
-        // Started but not awaited, so the day's record below does not wait for this save to
-        // finish.
-        hub.startRoutine(std::move(save));
-    }
-    if (!hub.missionDetail) {
-        sb::Log::warning("Card scanner: no day's progress was loaded at start, so the day's record is not sent "
-                         "(it would replace the server's)");
-        co_return;
-    }
-    sb::Routine day = NewSaveLoadData::SaveDailyDataOnline(api, *hub.missionDetail, login, [](std::int32_t stored) {
-        sb::Log::info(stored == 1 ? "SUCCESS SAVE DAILYMISSION" : "ERROR WHEN SAVE DAILY MISSION!");
-    });
-    hub.startRoutine(std::move(day));
+    for (int tries = 1;; ++tries) {
+        const sb::Async<bool> answer = sb::callbackResult<bool>(
+            hub, [&](auto reply) { return ApiData::UnlockMarker(api, login, id, reply); });
+        const sb::Result<bool> unlocked = co_await answer;
+        // Both parts must hold: the call itself has to succeed, and its answer has to be true.
+        if (unlocked && *unlocked) {
+            sb::Log::info("SUCCESS UNLOCK MARKER");
+            // The scan scene may have been left while the server was answering, so the Ref is
+            // tested before the notification is shown.
+            if (scanner) scanner->ShowNotification("New Marker Unlocked!! " + name);
+            saveProgress(hub, api, login);
+        }
+        // The day's record does not wait for the repeated tries. It goes out again with a late
+        // answer, because the upload after the first try probably failed for the same reason as
+        // the report.
+        if (tries == 1 || unlocked) sendDayRecord(hub, api, login);
+        // Any answer settles the card, a false one too. Only a call that failed is repeated.
+        if (unlocked) co_return;
+        if (!kReportRetry.allowsAnother(tries)) {
+            sb::Log::warning("Card scanner: card " + std::to_string(id) + " could not be reported to the server in " +
+                             std::to_string(tries) + " tries: " + unlocked.error().message);
+            co_return;
+        }
+        co_await sb::waitSeconds(kReportRetry.delayAfter(tries));
+    }
 }
 
 }  // namespace
@@ -226,8 +276,9 @@
 }
 
 sb::Routine ImageTrackerSample::openCameraWhenAllowed() {
-    // Nothing touches the camera before the permission answer. The checks then go from refusal to
-    // missing device to failed opening, and each one tells the player and ends the routine.
+    // Nothing touches the camera before the permission answer. A refusal and a missing device are
+    // settled for this visit, so each of them tells the player and ends the routine. A camera that
+    // does not open and a tracker that does not start are tried again further down.
     co_await sb::waitUntil([this] { return m_permissionsAnswered; });
     if (!m_cameraAllowed) {
         sb::Log::warning("ImageTrackerSample: the camera permission was refused; no card can be scanned");
@@ -240,14 +291,36 @@
         ShowNotification(kNoCameraText);
         co_return;
     }
-    // The camera is opened before the tracker is started, and a camera that fails to open means
-    // the tracker is never started.
-    if (auto opened = m_camera->open(); !opened) {
-        sb::Log::warning("ImageTrackerSample: " + opened.error().message);
-        ShowNotification(kNoCameraText);
-        co_return;
-    }
-    if (auto started = m_tracker->start(); !started) sb::Log::error("ImageTrackerSample: " + started.error().message);
+    // The problem logged last: one that stays the same is not logged again after every try.
+    std::string reported;
+    // Whether the player has been told of the present outage. The hint is shown once for each, so
+    // that it does not come back every few seconds after being closed.
+    bool hintShown = false;
+    for (int tries = 1;; ++tries) {
+        // The camera is opened before the tracker is started, and as long as it fails to open the
+        // tracker is not started.
+        if (auto opened = m_camera->open(); !opened) {
+            const std::string problem = opened.error().message;
+            if (tries == 1 || problem != reported) sb::Log::warning("ImageTrackerSample: " + problem);
+            reported = problem;
+            if (!hintShown) ShowNotification(kNoCameraText);
+            hintShown = true;
+        } else {
+            // Hidden here and not left to update, which keeps the panel open while a card is in
+            // view.
+            if (hintShown) hideNotification();
+            hintShown = false;
+            auto started = m_tracker->start();
+            if (started) co_return;
+            const std::string problem = started.error().message;
+            if (tries == 1 || problem != reported) sb::Log::error("ImageTrackerSample: " + problem);
+            reported = problem;
+            // The tracker refuses a camera that is not open, so the camera may have been lost in
+            // the meantime. Closing it makes the next try begin with a fresh opening.
+            m_camera->close();
+        }
+        co_await sb::waitSeconds(kCameraRetrySeconds);
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -298,7 +371,8 @@
     if (m_background && m_camera) m_background->draw(m_camera->latestFrame());
 
     // No card in view ends the sighting: the model is removed and onceTrigger is cleared, so the
-    // same card is handled afresh when it returns.
+    // same card is handled afresh when it returns. Clearing the flag also makes placeModel give up
+    // a model it is still trying to make.
     if (state->images.empty()) {
         selectedMarker.reset();
         onceTrigger = false;
@@ -352,7 +426,8 @@
     if (!_Assetbundle::Instance) return;
     _Assetbundle& hub = *_Assetbundle::Instance;
     // The rules change the hub's records directly, so a new card is already collected locally
-    // before the server is asked.
+    // before the server is asked. A later sighting does not count as new again, which is why
+    // reportNewCard itself repeats a report that failed.
     const CardRulesResult result = applyCardRules(hub.playerData, hub.missionDetail ? &*hub.missionDetail : nullptr,
                                                   currentTypeSelection, id, kind);
     if (result.verdict == ScanVerdict::ScannedToday) ShowNotification("Already scan " + name + " card");
@@ -364,27 +439,43 @@
                                            std::uint64_t sighting) {
     // A card of another kind gets no model, in line with the WrongKind verdict in applyCardRules.
     if (kind != currentTypeSelection || !_Assetbundle::Instance || !card) co_return;
-    _Assetbundle& hub = *_Assetbundle::Instance;
-    const sb::Async<sb::GameObject*> made = hub.Instantiate(contentKeyIn(hub.spawnAble, cardModelKey(kind, name)), card->transform());
-    const sb::Result<sb::GameObject*> model = co_await made;
-    // Creation can fail with an error or succeed with a null object. Only the first case has a
-    // message to add to the log.
-    if (!model || !*model) {
-        sb::Log::info("ImageTrackerSample: no model for card " + std::to_string(id) + (model ? "" : ": " + model.error().message));
+    const std::string key = contentKeyIn(_Assetbundle::Instance->spawnAble, cardModelKey(kind, name));
+    // A key outside the content index fails every time, so only an indexed one is tried again.
+    const bool indexed = _Assetbundle::Instance->spawnAble.count(key) > 0;
+    // Whether the sighting this model is made for still lasts. Both the number and the flag are
+    // needed. If sighting 3 ended and the card came back, m_sightings is 4 and the numbers differ;
+    // if it ended and nothing came back, the number is still 3 but onceTrigger is false.
+    const auto stillInView = [this, &card, sighting] { return sighting == m_sightings && onceTrigger && card; };
+
+    sb::GameObject* placed = nullptr;
+    for (int tries = 1; !placed; ++tries) {
+        if (tries > 1) {
+            co_await sb::waitSeconds(kModelRetry.delayAfter(tries - 1));
+            // A later sighting runs its own routine, so this one has nothing left to do.
+            if (!stillInView() || !_Assetbundle::Instance) co_return;
+        }
+        const sb::Async<sb::GameObject*> made = _Assetbundle::Instance->Instantiate(key, card->transform());
+        const sb::Result<sb::GameObject*> model = co_await made;
+        if (model && *model) {
+            placed = *model;
+            break;
+        }
+        // Creation can fail with an error or succeed with a null object. Only the first case has a
+        // message to add to the log. The line is written for the first try only.
+        if (tries == 1)
+            sb::Log::info("ImageTrackerSample: no model for card " + std::to_string(id) +
+                          (model ? "" : ": " + model.error().message));
+        if (!indexed || !stillInView() || !kModelRetry.allowsAnother(tries)) co_return;
+    }
+    // Gone from view (or another card handled) while it was made: not this card's model any more.
+    if (!stillInView()) {
+        // The unwanted model is removed here because spawnedObject never pointed to it.
+        _Assetbundle::RemoveObject(placed);
         co_return;
     }
-    // Gone from view (or another card handled) while it was made: not this card's model any more.
-    if (sighting != m_sightings || !onceTrigger || !card) {
-        // Both tests are needed. If sighting 3 ended and the card came back, m_sightings is 4 and
-        // the numbers differ; if it ended and nothing came back, the number is still 3 but
-        // onceTrigger is false. The unwanted model is removed here because spawnedObject never
-        // pointed to it.
-        _Assetbundle::RemoveObject(*model);
-        co_return;
-    }
     // Remembered so that releaseModel can remove it when the card leaves the view.
-    spawnedObject = *model;
-    sb::Transform& t = (*model)->transform();
+    spawnedObject = placed;
+    sb::Transform& t = placed->transform();
     const glm::vec3 e = t.localEulerAngles();
     t.setLocalEulerAngles({e.x, 180, e.z});
     // The card switches its renderers only when its state changes, so a model added in between
@@ -440,8 +531,9 @@
 }
 
 void ImageTrackerSample::hideNotification() {
-    // update calls this on every frame without a card, so the active test avoids switching off a
-    // panel that is already off.
+    // update calls this on every frame without a card, and openCameraWhenAllowed when the camera
+    // opens after its hint was shown. The active test avoids switching off a panel that is already
+    // off.
     if (unlockedMarker && unlockedMarker->activeSelf()) unlockedMarker->setActive(false);
 }
 
